When a check in the window geometry tests fails, the message is hard to use. Monitor places are printed as raw bytes, the shared monitor layout appears only by its variable name, and a failure over malformed links does not say which link caused it. A failed placement check should show the monitor number, the offset and the layout as readable numbers. A wrong result for a malformed link should come with that link's JSON. The readable form should itself be tested, and the existing checks must stay as they are.

The placement checks compare `MonitorPlace` values with `EXPECT_EQ`. That type has an `operator==` but no stream operator, and neither do `Position` and `Area`, so gtest falls back to dumping the object's memory. On a 64-bit little-endian platform, a result of monitor 1 with offset 80, 100 prints as a 16-byte object, `01-00 00-00 00-00 00-00 50-00 00-00 64-00 00-00`. Whoever reads that has to know the struct layout and convert hexadecimal before seeing which coordinate is wrong. With a readable form, the same value prints as `monitor 1, offset (80, 100)`.

gtest lets a type define its own output through a `PrintTo` overload, which it finds by argument-dependent lookup. That lookup searches the namespace of the type, `vx::desktop`, and does not look into an unnamed namespace nested inside it. The overloads therefore have to stand before `namespace {` opens. If they stood inside it, the code would still compile and gtest would quietly go on printing bytes. I make them `static`, so that another test file linked into the same binary can define its own without a clash at link time.

An `operator<<` next to the structs would also work, but it would give production types an output format that only the tests need, and it would mean changing the headers. `PrintTo` keeps the format on the test side. I write one overload for each of the three types, and the one for `MonitorPlace` calls the one for `Position`, so that a corner looks the same wherever it is printed.

The inputs need attention as well as the results. `EXPECT_EQ` echoes the source expression, so a failure in `placeOnMonitor({2000, 300}, 364, 170, kMonitors, 0)` shows the position and the size but only the name `kMonitors`. A `SCOPED_TRACE` at the top of both placement tests adds the layout to any failure there: `{ 1920x1080 at (0, 0), 1280x800 at (1920, 200) }`. The check that passes `{kMonitors[0]}` is covered too, because its expression says which entry of the printed layout it uses.

The malformed links have a different problem: one `linkAt` call covers the whole array. If the link with `"url": 7` or the bare string were mishandled, the single failure would not point at it. I keep that check and add a loop that takes each malformed link separately, with its `dump()` in the trace. Alone, such a link must give `std::nullopt`; after the well-formed first link, the result must be the first link's URL. For the bare string, the trace reads `malformed link: "not a link"`.

Both new expectations agree with what `linkAt` promises, which is that links of the wrong form are passed over and that the result is empty when no link contains the point. The second expectation matters because a search that gave up at a malformed link could still satisfy the first. The trace has one limit: if `linkAt` threw, the scope would be unwound before gtest reports the exception, so the JSON would not appear. I accept that, because the loop is meant for wrong results, and the combined check above it would meet the same exception first.

The printers need a test of their own, because losing them breaks nothing visible: gtest simply returns to bytes. I compare `::testing::PrintToString` with exact text for one `MonitorPlace` and for `kMonitors`. The second comparison also shows that the `Area` overload is picked up for the elements of a vector, which is how the trace uses it. The outer braces and the comma between the elements come from gtest's own container format, so that expectation depends on the library to that extent.

@@ -1,4 +1,8 @@
 // Where a tap lands and where a widget shows: pure geometry under the widget windows.
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,23 @@
 #include "desktop/monitor_place.hpp"
 
 namespace vx::desktop {
+
+// How a failed check shows these types, which gtest would otherwise print as raw bytes. They stand
+// outside the unnamed namespace because gtest finds them by argument-dependent lookup.
+static void PrintTo(const Position& position, std::ostream* out) {
+  *out << "(" << position.x << ", " << position.y << ")";
+}
+
+static void PrintTo(const Area& area, std::ostream* out) {
+  *out << area.width << "x" << area.height << " at ";
+  PrintTo(Position{area.x, area.y}, out);
+}
+
+static void PrintTo(const MonitorPlace& place, std::ostream* out) {
+  *out << "monitor " << place.monitor << ", offset ";
+  PrintTo(place.offset, out);
+}
+
 namespace {
 
 using Json = nlohmann::json;
@@ -34,12 +55,27 @@
     "not a link"])");
   EXPECT_EQ(linkAt(links, 50, 50), "vantorix://open/app");
   EXPECT_EQ(linkAt(Json::object(), 50, 50), std::nullopt);
+  // Each malformed link separately too, so that a failure names the one that was not passed over.
+  // The first link is the well-formed one.
+  const auto url = links.front().at("url").get<std::string>();
+  for (std::size_t i = 1; i < links.size(); ++i) {
+    SCOPED_TRACE("malformed link: " + links[i].dump());
+    EXPECT_EQ(linkAt(Json::array({links[i]}), 50, 50), std::nullopt);
+    EXPECT_EQ(linkAt(Json::array({links.front(), links[i]}), 50, 50), url);
+  }
 }
 
 // Two monitors side by side: 1920 points, and 1280 to its right and lower down.
 const std::vector<Area> kMonitors = {{0, 0, 1920, 1080}, {1920, 200, 1280, 800}};
 
+TEST(MonitorPlace, AFailedCheckShowsPlacesAndMonitorsAsNumbers) {
+  EXPECT_EQ(::testing::PrintToString(MonitorPlace{1, {80, 100}}), "monitor 1, offset (80, 100)");
+  EXPECT_EQ(::testing::PrintToString(kMonitors),
+            "{ 1920x1080 at (0, 0), 1280x800 at (1920, 200) }");
+}
+
 TEST(MonitorPlace, AWidgetShowsOnTheMonitorHoldingItsCorner) {
+  SCOPED_TRACE("kMonitors: " + ::testing::PrintToString(kMonitors));
   EXPECT_EQ(placeOnMonitor({100, 50}, 364, 170, kMonitors, 0), (MonitorPlace{0, {100, 50}}));
   EXPECT_EQ(placeOnMonitor({2000, 300}, 364, 170, kMonitors, 0), (MonitorPlace{1, {80, 100}}));
   // A widget reaching over a monitor's edge stays where it was put.
@@ -47,6 +83,7 @@
 }
 
 TEST(MonitorPlace, AWidgetWhoseMonitorIsGoneShowsWhollyOnThePrimaryOne) {
+  SCOPED_TRACE("kMonitors: " + ::testing::PrintToString(kMonitors));
   // Where the second monitor was (unplugged): as far right as the first one lets it be.
   EXPECT_EQ(placeOnMonitor({3000, 900}, 364, 170, {kMonitors[0]}, 0),
             (MonitorPlace{0, {1920 - 364, 900}}));
